The frame tests look at the five title-bar buttons unevenly. With a native title bar only three of them are checked for absence, several pairings of button and shortcut are never looked at, and the order on screen is compared only with all five present. A fault in one button could pass unnoticed. I want each of the 32 choices of buttons checked on both sides of the bar, changes of the choice on a living window covered, also under a native title bar, and both shortcuts checked against all five buttons. No existing check may get weaker.

The weakness is in how the tests name the buttons. Each test writes out its own selection of getters, so how much is checked depends on which getters its author typed. The order test lists all five in an array, the handler test lists them again as lambdas, and the test of createDocumentWindowButton has its own small table of bits and names. The shortcut and native title bar tests list only some of them.

The native title bar test shows the effect best. After setUsingNativeTitleBar (true) it expects null from getCloseButton, getAttachAsTabButton and getAlwaysOnTopButton. It does not ask for getMinimiseButton or getMaximiseButton, so a frame that kept a drawn minimise button under the native bar would pass. On the way back it checks only the close button and its shortcut, although the constructor asked for all five.

The shortcut test has the same kind of hole. It makes five assertions, while two shortcuts and five buttons give ten pairs. Ctrl+T on the maximise button is one of the pairs it leaves out. If that button were registered for Ctrl+T, today's lines would say nothing. The new lines compare isRegisteredForShortcut with false for that pair and name the button when it fails.

I put one row per button into a table, buttonKinds, with the bit, the name, the key of its shortcut and a pointer to its getter. A test that goes through the table cannot forget a button. The alternative is to add the missing assertions to each test, but that keeps the three parallel lists and invites the next omission. A parameterised suite would also work, but the tests here are plain TEST cases that loop over their inputs, so a table suits them better.

The getter is stored as a member function pointer, and that matters for lifetime. A window can rebuild its buttons while it lives, so a stored juce::Button pointer could dangle. The handler test avoids this today by calling a lambda before each click. A call through the table row is just as fresh, and it makes the std::function array unnecessary. With the array gone nothing in these tests uses std::function any more, so I replace the include of functional with algorithm and vector, which the code does need.

The bits in the table stay as plain numbers. The creation test currently passes 1, 2, 4, 8 and 16 to createDocumentWindowButton and checks the name each one gives. If the table used the enumerators, a renumbered enum would change both sides together and that check would become weaker. With literals, the combinations that the tests build from DocumentWindow's enumerators have to agree with the written numbers.

The expected order moves out of the five-button test into a helper that drops the names whose bits are not in the choice. For the choice 12, which is close plus always on top, it gives always on top then close on the right, and close then always on top on the left. Today the screen order is compared only for allButtons, so a wrong order that appears only with fewer buttons is missed. The five-button test keeps its exact positions, sizes and focus check, and takes its sorted buttons from a helper too.

The new test of all choices runs from 0 to 31 on both sides. For each one it checks which buttons exist, their order, their width of 30 pixels, that they lie inside the title-bar area, and that no button overlaps its neighbour. When a close button is present, it also has to sit at the outer edge, at x 1 on the left and at 1 + 398 - 30 = 369 on the right.

I deliberately do not demand that the other buttons close up without a gap when one is missing. The tests with fixed positions already pin that down for their own choices, and the rule for the rest belongs to the frame's layout code, which still has to be checked before a test fixes it. Order, containment and absence of overlap are what a user needs from any layout. The choice 0 is worth including too: it expects an empty list of names, and the loops over positions then simply have nothing to do.

A fresh window per choice says nothing about a window whose choice changes later, because leftovers from the previous choice can only show on a living one. A separate test therefore takes one window through several choices, including none at all, and ends with all five again. After each step the getters have to return a button exactly for the bits asked for.

There is also the case of a choice made while the native title bar is in use. The frame must not draw buttons at that moment, yet it has to remember the choice. The test asks for close plus always on top under the native bar, expects no drawn button, and then expects exactly those two once the drawn bar is back. This is the sequence a window goes through when a setting switches its frame, so it probably happens in practice.

Shortcuts belong to the button objects, so every rebuild has to register them again. The shared check runs on the first buttons, after sendLookAndFeelChange, and after the return from the native bar. It asserts that each button exists before it dereferences it. The current native test calls isRegisteredForShortcut on the close button even when the preceding EXPECT_NE has failed, which would crash the run instead of reporting the failure.

The rebuilt pin gets its counterpart as well. Today the window is pinned and the new pin must be toggled on, which a pin that always starts toggled on would also satisfy. Unpinning the window and rebuilding once more has to give a pin that is off. For createDocumentWindowButton I replace the five sample values with every value from -1 to 64. The value 5, for instance, is not tried today, and it now has to give no button because it combines two bits.

The cost is 64 more windows in the test of all choices. None of them is activated or needs the message loop, so this stays synchronous work and adds no waiting that could time out. Failures remain easy to place, since a trace gives the choice and the side, and the messages carry the button's name. The program itself stays as it is, and each new expectation follows from the declared meaning of the button bits or from behaviour the tests already rely on.

@@ -4,9 +4,11 @@
  * build a RecordingWindow of fixed size, whose handlers note a name, so a click is checked by
  * reading that list. Clicks and window activation arrive through the message loop, so tests that
  * need them pump messages until the result shows. Buttons can be rebuilt while a window lives, so
- * a pointer to one must not be kept across such a change.
+ * a pointer to one must not be kept across such a change. What holds for all five buttons is
+ * checked by going through buttonKinds, so that none of them is left out.
  */
-#include <functional>
+#include <algorithm>
+#include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,76 @@
 // A missing button gives an empty rectangle, so the comparison fails with a message instead of
 // dereferencing null.
 juce::Rectangle<int> boundsOf (juce::Button* b) { return b != nullptr ? b->getBounds() : juce::Rectangle<int>(); }
+
+struct ButtonKind
+{
+    int bit;
+    const char* name;
+    // The key that works together with ctrl, or 0 for a button without a shortcut.
+    int ctrlKey;
+    juce::Button* (DocumentWindow::*getter)() const noexcept;
+
+    // Asks the window each time, as a button may have been rebuilt since the last call.
+    juce::Button* in (const DocumentWindow& w) const { return (w.*getter)(); }
+};
+
+// The bits are written as numbers, so that a renumbered enum in the header makes tests fail.
+const ButtonKind buttonKinds[] = {
+    { 1, "minimise", 0, &DocumentWindow::getMinimiseButton },
+    { 2, "maximise", 0, &DocumentWindow::getMaximiseButton },
+    { 4, "close", 0x2d, &DocumentWindow::getCloseButton },
+    { 8, "always on top", 0, &DocumentWindow::getAlwaysOnTopButton },
+    { 16, "attach as a tab", 0x74, &DocumentWindow::getAttachAsTabButton },
+};
+
+// The names that the chosen buttons should show from left to right. The left order is no mirror
+// image of the right one: minimise comes before maximise in both.
+juce::StringArray orderFromLeft (int choice, bool onLeft)
+{
+    auto names = onLeft
+        ? juce::StringArray ({ "close", "minimise", "maximise", "always on top", "attach as a tab" })
+        : juce::StringArray ({ "attach as a tab", "always on top", "minimise", "maximise", "close" });
+    for (const auto& kind : buttonKinds)
+        if ((choice & kind.bit) == 0)
+            names.removeString (kind.name);
+    return names;
+}
+
+// The buttons that the window has, sorted by position: the order on screen counts, not the order
+// of the table.
+std::vector<juce::Button*> buttonsFromLeft (const DocumentWindow& w)
+{
+    std::vector<juce::Button*> found;
+    for (const auto& kind : buttonKinds)
+        if (auto* b = kind.in (w))
+            found.push_back (b);
+    std::sort (found.begin(), found.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
+    return found;
+}
+
+// The window has to have the chosen buttons and no others.
+void expectButtons (const DocumentWindow& w, int choice)
+{
+    for (const auto& kind : buttonKinds)
+        EXPECT_EQ (kind.in (w) != nullptr, (choice & kind.bit) != 0) << kind.name;
+}
+
+// Checks both shortcuts against all five buttons, so the window needs to have all of them.
+void expectShortcuts (const DocumentWindow& w)
+{
+    for (int key : { 0x2d, 0x74 })
+    {
+        // The last argument is the text character; 0 there matches any character when key presses
+        // are compared.
+        const juce::KeyPress shortcut (key, juce::ModifierKeys::ctrlModifier, 0);
+        for (const auto& kind : buttonKinds)
+        {
+            auto* b = kind.in (w);
+            ASSERT_NE (b, nullptr) << kind.name;
+            EXPECT_EQ (b->isRegisteredForShortcut (shortcut), kind.ctrlKey == key) << kind.name << ", key " << key;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,71 +156,104 @@
 
 TEST (DocumentWindowFrame, AllFiveButtonsInOrder)
 {
-    // Names run from left to right. The left order is no mirror image of the right one: minimise
-    // comes before maximise in both.
-    struct Case { bool onLeft; std::vector<const char*> order; };
-    const Case cases[] = {
-        { false, { "attach as a tab", "always on top", "minimise", "maximise", "close" } },
-        { true, { "close", "minimise", "maximise", "always on top", "attach as a tab" } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.onLeft ? "left" : "right");
+    for (bool onLeft : { false, true })
+    {
+        SCOPED_TRACE (onLeft ? "left" : "right");
         RecordingWindow w (DocumentWindow::allButtons);
-        w.setTitleBarButtonsRequired (DocumentWindow::allButtons, c.onLeft);
+        w.setTitleBarButtonsRequired (DocumentWindow::allButtons, onLeft);
 
         // With the usual 1-pixel border the bar is at y 1 and 26 - 1 high: buttons 30 wide.
         const auto area = w.getTitleBarArea();
         ASSERT_EQ (area, juce::Rectangle<int> (1, 1, 398, 26));
-        juce::Button* buttons[] = { w.getMinimiseButton(), w.getMaximiseButton(), w.getCloseButton(),
-                                    w.getAlwaysOnTopButton(), w.getAttachAsTabButton() };
-        std::vector<juce::Button*> sorted (std::begin (buttons), std::end (buttons));
-        // Checked before sorting, because the comparison dereferences the pointers.
-        for (auto* b : sorted)
-            ASSERT_NE (b, nullptr);
-        // Sorting by position makes the order on screen count, not the order of the getters above.
-        std::sort (sorted.begin(), sorted.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
+        const auto order = orderFromLeft (DocumentWindow::allButtons, onLeft);
+        const auto sorted = buttonsFromLeft (w);
+        ASSERT_EQ (sorted.size(), 5u);
 
         for (size_t i = 0; i < sorted.size(); ++i)
         {
-            EXPECT_EQ (sorted[i]->getName(), c.order[i]);
+            EXPECT_EQ (sorted[i]->getName(), order[(int) i]);
             EXPECT_EQ (sorted[i]->getWidth(), 30);
             EXPECT_EQ (sorted[i]->getHeight(), 25);
             EXPECT_EQ (sorted[i]->getY(), 1);
             // On the left the third button (i = 2) starts at 1 + 60 = 61. On the right the first
             // starts at 399 - 150 = 249 and the last at 399 - 30 = 369.
-            const auto expectedX = c.onLeft ? 1 + 30 * (int) i : 1 + 398 - 30 * (5 - (int) i);
+            const auto expectedX = onLeft ? 1 + 30 * (int) i : 1 + 398 - 30 * (5 - (int) i);
             EXPECT_EQ (sorted[i]->getX(), expectedX) << sorted[i]->getName();
             EXPECT_FALSE (sorted[i]->getWantsKeyboardFocus());
         }
     }
 }
 
+TEST (DocumentWindowFrame, EveryChoiceOfButtonsOnBothSides)
+{
+    for (bool onLeft : { false, true })
+    {
+        // From no button at all to all five.
+        for (int choice = 0; choice <= 31; ++choice)
+        {
+            SCOPED_TRACE (juce::String (choice) + (onLeft ? " left" : " right"));
+            RecordingWindow w (choice);
+            w.setTitleBarButtonsRequired (choice, onLeft);
+            expectButtons (w, choice);
+
+            const auto area = w.getTitleBarArea();
+            const auto sorted = buttonsFromLeft (w);
+            juce::StringArray names;
+            for (auto* b : sorted)
+            {
+                names.add (b->getName());
+                EXPECT_EQ (b->getWidth(), 30) << b->getName();
+                EXPECT_TRUE (area.contains (b->getBounds())) << b->getName();
+            }
+            EXPECT_EQ (names, orderFromLeft (choice, onLeft));
+
+            for (size_t i = 1; i < sorted.size(); ++i)
+                EXPECT_GE (sorted[i]->getX(), sorted[i - 1]->getRight()) << sorted[i]->getName();
+
+            // The close button keeps the outer edge, whatever else is there: 1 + 398 - 30 = 369.
+            if (auto* close = w.getCloseButton())
+            {
+                EXPECT_EQ (close->getX(), onLeft ? 1 : 369);
+            }
+        }
+    }
+}
+
+TEST (DocumentWindowFrame, ChangedChoiceReplacesTheButtons)
+{
+    // One window for all steps, so that a button left over from the step before is noticed.
+    RecordingWindow w (DocumentWindow::allButtons);
+    const int choices[] = { DocumentWindow::closeButton,
+                            DocumentWindow::minimiseButton | DocumentWindow::maximiseButton,
+                            0,
+                            DocumentWindow::alwaysOnTopButton | DocumentWindow::attachAsTabButton,
+                            DocumentWindow::allButtons };
+    for (int choice : choices)
+    {
+        SCOPED_TRACE (choice);
+        w.setTitleBarButtonsRequired (choice, false);
+        expectButtons (w, choice);
+    }
+}
+
 TEST (DocumentWindowFrame, ButtonsCallTheirHandlers)
 {
     RecordingWindow w (DocumentWindow::allButtons);
-    // Looked up afresh for each click: pinning makes a new peer, and with it new buttons.
-    std::function<juce::Button*()> buttons[] = {
-        [&] { return w.getMinimiseButton(); }, [&] { return w.getMaximiseButton(); },
-        [&] { return w.getCloseButton(); }, [&] { return w.getAlwaysOnTopButton(); },
-        [&] { return w.getAttachAsTabButton(); } };
-
-    for (auto& button : buttons)
-    {
-        auto* b = button();
+
+    for (const auto& kind : buttonKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        // Looked up afresh for each click: pinning makes a new peer, and with it new buttons.
+        auto* b = kind.in (w);
         ASSERT_NE (b, nullptr);
-        // Copied before the click, since the pin's click can replace the button that holds the
-        // name.
-        const auto name = b->getName();
-        SCOPED_TRACE (name);
+        EXPECT_EQ (b->getName(), kind.name);
         w.pressed.clear();
         // This test does not activate the window, and a disabled button would ignore the click.
         b->setEnabled (true);
         // triggerClick only posts the click, so the handler runs while the messages are pumped.
         b->triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return w.pressed.size() == 1; }, 2000));
-        EXPECT_EQ (w.pressed[0], name);
+        EXPECT_EQ (w.pressed[0], kind.name);
     }
 }
 
@@ -205,43 +310,53 @@
 TEST (DocumentWindowFrame, RebuiltPinMirrorsThePinnedWindow)
 {
     RecordingWindow w (DocumentWindow::allButtons);
-    w.setAlwaysOnTop (true);
-    // Makes the frame build its buttons again: the new pin has to take its toggle state from the
-    // window, as nobody clicked it.
+    // The second round tells a pin that follows the window from one that always starts toggled on.
+    for (bool pinned : { true, false })
+    {
+        SCOPED_TRACE (pinned ? "pinned" : "not pinned");
+        w.setAlwaysOnTop (pinned);
+        // Makes the frame build its buttons again: the new pin has to take its toggle state from
+        // the window, as nobody clicked it.
+        w.sendLookAndFeelChange();
+        ASSERT_NE (w.getAlwaysOnTopButton(), nullptr);
+        EXPECT_EQ (w.getAlwaysOnTopButton()->getToggleState(), pinned);
+    }
+}
+
+TEST (DocumentWindowFrame, ShortcutsOfCloseAndAttach)
+{
+    RecordingWindow w (DocumentWindow::allButtons);
+    expectShortcuts (w);
+
+    // Builds new buttons, which know nothing of the shortcuts of the old ones.
     w.sendLookAndFeelChange();
-    ASSERT_NE (w.getAlwaysOnTopButton(), nullptr);
-    EXPECT_TRUE (w.getAlwaysOnTopButton()->getToggleState());
-}
-
-TEST (DocumentWindowFrame, ShortcutsOfCloseAndAttach)
-{
-    RecordingWindow w (DocumentWindow::allButtons);
-    // The last argument is the text character; 0 there matches any character when key presses are
-    // compared.
-    const juce::KeyPress ctrlMinus (0x2d, juce::ModifierKeys::ctrlModifier, 0);
-    const juce::KeyPress ctrlT (0x74, juce::ModifierKeys::ctrlModifier, 0);
-
-    EXPECT_TRUE (w.getCloseButton()->isRegisteredForShortcut (ctrlMinus));
-    EXPECT_TRUE (w.getAttachAsTabButton()->isRegisteredForShortcut (ctrlT));
-    EXPECT_FALSE (w.getCloseButton()->isRegisteredForShortcut (ctrlT));
-    EXPECT_FALSE (w.getMinimiseButton()->isRegisteredForShortcut (ctrlMinus));
-    EXPECT_FALSE (w.getAlwaysOnTopButton()->isRegisteredForShortcut (ctrlT));
+    expectShortcuts (w);
 }
 
 TEST (DocumentWindowFrame, NativeTitleBarHasNoDrawnButtons)
 {
     RecordingWindow w (DocumentWindow::allButtons);
     w.setUsingNativeTitleBar (true);
-    EXPECT_EQ (w.getCloseButton(), nullptr);
-    EXPECT_EQ (w.getAttachAsTabButton(), nullptr);
-    EXPECT_EQ (w.getAlwaysOnTopButton(), nullptr);
+    expectButtons (w, 0);
     EXPECT_EQ (w.getTitleBarHeight(), 0);
 
     w.setUsingNativeTitleBar (false);
-    // These are new buttons, so the shortcut has to be registered again on the way back from the
+    // These are new buttons, so the shortcuts have to be registered again on the way back from the
     // native title bar.
-    EXPECT_NE (w.getCloseButton(), nullptr);
-    EXPECT_TRUE (w.getCloseButton()->isRegisteredForShortcut (juce::KeyPress ('-', juce::ModifierKeys::ctrlModifier, 0)));
+    expectButtons (w, DocumentWindow::allButtons);
+    expectShortcuts (w);
+}
+
+TEST (DocumentWindowFrame, ChoiceMadeUnderNativeTitleBarShowsLater)
+{
+    RecordingWindow w (DocumentWindow::allButtons);
+    const int choice = DocumentWindow::closeButton | DocumentWindow::alwaysOnTopButton;
+    w.setUsingNativeTitleBar (true);
+    w.setTitleBarButtonsRequired (choice, false);
+    expectButtons (w, 0);
+
+    w.setUsingNativeTitleBar (false);
+    expectButtons (w, choice);
 }
 
 TEST (DocumentWindowFrame, ResizableDownTo32)
@@ -293,18 +408,21 @@
 
 TEST (DocumentWindowFrame, UnknownButtonBitsMakeNoButton)
 {
-    // Exactly one known bit is accepted: 3 combines two of them, 32 and 64 lie above the highest,
-    // and -1 has every bit set.
-    for (int bit : { 0, 3, 32, 64, -1 })
-        EXPECT_EQ (std::unique_ptr<juce::Button> (createDocumentWindowButton (bit)), nullptr) << bit;
-
-    struct Case { int bit; const char* name; };
-    for (auto c : { Case { 1, "minimise" }, Case { 2, "maximise" }, Case { 4, "close" }, Case { 8, "always on top" },
-                    Case { 16, "attach as a tab" } })
-    {
-        std::unique_ptr<juce::Button> b (createDocumentWindowButton (c.bit));
+    // Exactly one known bit is accepted: up to 31 the other values are 0 and the combinations of
+    // several bits, 32 to 64 lie above the highest bit, and -1 has every bit set.
+    for (int bit = -1; bit <= 64; ++bit)
+    {
+        const bool known = std::any_of (std::begin (buttonKinds), std::end (buttonKinds),
+                                        [bit] (const ButtonKind& kind) { return kind.bit == bit; });
+        const std::unique_ptr<juce::Button> b (createDocumentWindowButton (bit));
+        EXPECT_EQ (b != nullptr, known) << bit;
+    }
+
+    for (const auto& kind : buttonKinds)
+    {
+        std::unique_ptr<juce::Button> b (createDocumentWindowButton (kind.bit));
         ASSERT_NE (b, nullptr);
-        EXPECT_EQ (b->getName(), c.name);
+        EXPECT_EQ (b->getName(), kind.name);
         auto* drawn = dynamic_cast<CustomLookAndFeel_DocumentWindowButton*> (b.get());
         ASSERT_NE (drawn, nullptr);
         EXPECT_EQ (drawn->colour, juce::Colour (0xffffffff));
